JPEGs made by `encodeJpeg` lose the picture's resolution. A scan that its `QImage` describes as 300 dots per inch comes out with no physical resolution, so layout and print programs have to guess its size on paper. The encoded file should state the picture's horizontal and vertical resolution, in whole dots per inch or per centimetre, whichever is closer to the real value. A picture whose resolution cannot be expressed that way should still encode, with no resolution stated, as today. The pixels and the length of the encoded data must not change.

`encodeJpeg` hands `compress` the pixel pointer, the stride, the width and height, the quality and the cancel arguments. Nothing about physical size is among them. Inside `compress`, `jpeg_set_defaults` is followed by `jpeg_set_quality` and then by `jpeg_start_compress`, so the density fields keep libjpeg's defaults. Those defaults are `density_unit` 0 with `X_density` and `Y_density` both 1, which tells a reader that the pixels are square and nothing more.

The information is available, though. A `QImage` carries `dotsPerMeterX` and `dotsPerMeterY`, and the JFIF header has room for two 16-bit counts and a unit. The gap is only that nobody carries the values from one to the other. The encoder is the right place to do it, because any later step would have to patch the finished bytes.

The two sides use different units. Qt counts dots per metre as an integer, while JFIF takes whole dots per inch (unit 1) or per centimetre (unit 2). Always using inches would be simpler, and it suits common values such as 300 dpi, but it distorts pictures whose resolution is metric. Always using centimetres would be worse for the common case, since 11811 dots per metre would become 118 per centimetre, which is about 299.7 dpi. I therefore round in both units, work out how far each result lies from the original in dots per metre, and keep the closer unit. A tie goes to inches.

Take a picture with 11811 dots per metre on both axes. Today its header says unit 0 with counts 1 and 1. With the new code, the inch calculation is 11811 * 254 = 2999994, and adding 5000 and dividing by 10000 gives 300. That is about 0.02 dots per metre away from the original on each axis, while 118 per centimetre is 11 away. The header then says unit 1 with 300 and 300.

A picture with 4000 dots per metre shows why the second unit matters. In inches it is 101.6, which rounds to 102 and means roughly 4015.7 dots per metre. In centimetres it is exactly 40. The inch error is about 15.7 per axis and the centimetre error is 0, so the header says unit 2 with 40 and 40, where today it again has unit 0 with 1 and 1.

Both axes have to share one unit, because the header has a single unit field. That is why I add the errors of the two axes before comparing, instead of choosing a unit for each axis. Different horizontal and vertical values are kept as they are, so a picture with non-square dots now says so. A viewer that honours density may stretch such a picture, which is what its metadata asks for.

Some values do not fit. A resolution of 10 dots per metre rounds to 0 in either unit, a negative one never reaches 1, and a huge one can exceed 65535 in the chosen unit. If either axis falls outside 1 to 65535, I return a default `Density`, whose values are the same unit 0 and 1 by 1 that libjpeg sets up, so the encode succeeds exactly as before. The multiplication is done in `qint64`, so a large integer from Qt cannot overflow before that range check.

The assignment has to come after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which writes the header. `compress` is meant to hold no C++ objects that a `longjmp` could skip, so I compute the density in `encodeJpeg` and pass in a plain struct of three integers. I read it from `picture`, the caller's own image. The dialog code in `ys.cpp` keeps the result of `encoderInput` and encodes that, but `convertToFormat` copies the resolution along with the pixels, so that path benefits as well.

The visible effect for callers is limited to the header. The density fields have a fixed width, so the byte count stays the same and the size that the dialog shows through `sizeText` does not move. The bytes themselves do differ from today's for most pictures, because Qt gives a new `QImage` a default resolution taken from the screen. At 3780 dots per metre, for instance, the header now says 96 dots per inch. Any check that compares whole encoded files byte for byte would notice this, and that still has to be checked.

A test should encode a small picture with 11811 dots per metre and look at the unit and both counts in the JFIF header, then do the same with 4000 to pin the centimetre choice. One picture with different values on the two axes guards against swapping them. Another with 10 dots per metre should give unit 0 and counts of 1. Comparing the encoded length of the same pixels at two resolutions would confirm that the size is independent of this setting.

@@ -4,11 +4,13 @@
  * time into a QByteArray that GrowingDestination enlarges on demand. An ErrorManager turns
  * libjpeg's fatal errors into a longjmp back into compress, which destroys the compressor and
  * reports failure. A cancel counter is polled while rows are written, and a failed or cancelled
- * encode yields no bytes.
+ * encode yields no bytes. The picture's resolution goes into the JFIF header in dots per inch or per
+ * centimetre, whichever is closer.
  */
 #include "tools/images/jpegcodec.h"
 
 #include <QString>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -83,11 +85,54 @@
 
 namespace {
 
+// A resolution as the JFIF header holds it: whole dots per unit, where unit 1 is the inch and unit 2
+// the centimetre. The defaults are libjpeg's own: no unit, just square pixels.
+struct Density {
+    int unit = 0;
+    int x = 1;
+    int y = 1;
+};
+
+// The header stores each count in 16 bits.
+constexpr qint64 kMaxDensity = 65535;
+
+// Unit lengths in tenths of a millimetre, so that both are whole numbers.
+constexpr qint64 kInch = 254;
+constexpr qint64 kCentimetre = 100;
+
+// Whole dots per length, rounded half up: 11811 dots per metre over an inch gives
+// (2999994 + 5000) / 10000 = 300.
+qint64 dotsPer(qint64 length, int dotsPerMetre) {
+    return (dotsPerMetre * length + 5000) / 10000;
+}
+
+// How far that rounding moves the resolution, in dots per metre.
+double roundingError(qint64 length, int dotsPerMetre) {
+    const double stored =
+        static_cast<double>(dotsPer(length, dotsPerMetre) * 10000) / static_cast<double>(length);
+    return std::abs(stored - dotsPerMetre);
+}
+
+// Both axes share one unit, so the unit with the smaller total error wins. A resolution that the
+// header cannot hold gives the defaults.
+Density densityOf(const QImage& picture) {
+    const int x = picture.dotsPerMeterX();
+    const int y = picture.dotsPerMeterY();
+    const bool inches = roundingError(kInch, x) + roundingError(kInch, y) <=
+                        roundingError(kCentimetre, x) + roundingError(kCentimetre, y);
+    const qint64 length = inches ? kInch : kCentimetre;
+    const qint64 dotsX = dotsPer(length, x);
+    const qint64 dotsY = dotsPer(length, y);
+    if (dotsX < 1 || dotsY < 1 || dotsX > kMaxDensity || dotsY > kMaxDensity) return {};
+    return {inches ? 1 : 2, static_cast<int>(dotsX), static_cast<int>(dotsY)};
+}
+
 enum class Outcome { Done, Cancelled, Failed };
 
-// The libjpeg part, free of C++ objects so that the error jump skips nothing.
-Outcome compress(const unsigned char* pixels, qsizetype stride, int width, int height, int quality,
-                 const std::atomic<int>* cancel, int generation, QByteArray* bytes) {
+// The libjpeg part, free of C++ objects so that the error jump skips nothing; Density is plain data.
+Outcome compress(const unsigned char* pixels, qsizetype stride, int width, int height,
+                 const Density& density, int quality, const std::atomic<int>* cancel, int generation,
+                 QByteArray* bytes) {
     jpeg_compress_struct info{};
     GrowingDestination destination{};
     destination.bytes = bytes;
@@ -112,6 +157,10 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Set after jpeg_set_defaults, which resets these fields, and before the header is written.
+    info.density_unit = static_cast<UINT8>(density.unit);
+    info.X_density = static_cast<UINT16>(density.x);
+    info.Y_density = static_cast<UINT16>(density.y);
     // TRUE writes complete tables, so the output is a standalone JPEG.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -141,8 +190,8 @@
     if (picture.isNull()) return std::nullopt;
     const QImage rgb = encoderInput(picture);
     QByteArray bytes;
-    const Outcome outcome = compress(rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(), quality,
-                                     cancel, generation, &bytes);
+    const Outcome outcome = compress(rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(),
+                                     densityOf(picture), quality, cancel, generation, &bytes);
     if (outcome != Outcome::Done) return std::nullopt;
     return bytes;
 }
